When the update server answers with an HTTP error whose page exceeds the size limit, the update check says the answer is too large and never mentions the status. The failure should give the HTTP status and reason, so the real fault on the server is clear.

The downloadProgress handler sets tooLarge and aborts as soon as received passes kMaxAnswerBytes, and it does so without looking at the HTTP status. After the loop, the result code tests tooLarge before anything else, so the branch for a status outside 200 to 299 is never reached for a long body. Error pages are often full HTML documents, so an ordinary 404 can easily end up there. The message is then about the size of a page that was never meant to hold a version.

Take a 404 Not Found whose body is longer than kMaxAnswerBytes. The present order warns "Update check answer is not a version: larger than ... bytes". With the status tested first, the same reply gives "Update check HTTP error: 404 Not Found". A 200 reply with an equally long body skips the status branch and still gets the size message, which is the right one there because the server claims success.

The size test has to stay ahead of the OperationCanceledError branch. The handler's abort most likely leaves that error on the reply, and a long 200 answer would otherwise be described as a timeout. So only the status and size branches trade places. I could instead make the handler skip the abort for error statuses, but then a long error page would be downloaded for no benefit. The early abort is still useful, and only the choice of message is wrong. The comment on the order gives the old reason and has to change, and so does the handler's comment on what the flag means later.

The status attribute should still be readable after abort(), since the headers arrive before any body byte is counted. A test should confirm this with a long 404 page, expecting the HTTP message, next to a long 200 answer, expecting the size message. The update check passes &outcome.Failure to FetchLatestVersion, so the text there changes along with the log line. The returned version is still empty in both cases.

@@ -224,8 +224,9 @@
     });
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, &tooLarge](qint64 received) {
-        // Passing the limit aborts once. The flag later tells the result code that the abort was
-        // for size.
+        // Passing the limit aborts once, whatever the HTTP status. The flag later tells the result
+        // code that the abort was for size; an HTTP error is still reported as such, not as too
+        // large.
         if (received > kMaxAnswerBytes && !tooLarge) {
             tooLarge = true;
             reply->abort();
@@ -266,14 +267,15 @@
         QStringLiteral("Update check answer is not a version: larger than %1 bytes").arg(kMaxAnswerBytes);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
-    // The order matters. Size comes first, since an aborted reply also reports cancellation. An
-    // HTTP status comes before the network error that comes with it.
-    if (tooLarge) {
-        warn(tooLargeText);
-    } else if (status.isValid() && (code < 200 || code > 299)) {
+    // The order matters. An HTTP error status comes first: its page may well pass the size limit,
+    // and the status says more than the size or the network error that comes with it. Size comes
+    // next, before cancellation, since a reply aborted for size also reports cancellation.
+    if (status.isValid() && (code < 200 || code > 299)) {
         warn(QString::asprintf(
             "Update check HTTP error: %d %s", code,
             qUtf8Printable(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())));
+    } else if (tooLarge) {
+        warn(tooLargeText);
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         // Qt ends a request whose time limit passed the same way as one that was asked to stop.
         warn(stopped ? QStringLiteral("Update check network error: stopped, the program is ending")
